The GGUF forward tests leave several promised behaviours unchecked. The choice between the integer and f32 paths is checked bit for bit at a single expert shape. Q6_K gate/up and Q5_0 down are never run. No test carries one scratch from a large expert to a smaller one. Shared blocks are always as wide as one routed expert, and `layer_forward` is only called where it must fail. Please cover these cases, with bit-exact checks wherever the expected result can be composed from the kernels or from single experts, so that a regression in any of them shows up. Existing checks must stay.

The expert forward has two ways to multiply a matrix: an integer path over quantized activations and an f32 path. The bit-exact test of that choice has one shape written into it, H = 48 and I = 64 with Q8_0 everywhere. There gate and up go through `gguf_matvec_f32`, and down goes through `gguf_quantize_activation` and `gguf_matvec_int`. This pins two of the four decisions: f32 for gate and up, and integer for down.

The other two decisions are open. Nothing in that test says what happens to gate and up when H is a multiple of 32, or to down when I is not. The comparison with the dequantized reference cannot answer this, because its tolerance is 2e-3 of the largest output. The integer path probably deviates by much less than that, so a forward that silently took the wrong path would still pass there.

The expected value therefore has to be composed from the kernels for any shape, and not only for 48 by 64. The rule is simple: if the width is a multiple of `kGgufActBlock`, quantize and use the integer kernel, otherwise use f32. The kernel header gives the reason, since `gguf_quantize_activation` only accepts a length that is a multiple of 32. I put that rule in `matvec_by_width`, and `composed_expert` applies it to gate, up and down with the same f32 SiLU product that the present test writes out.

Take Q8_0 with H = 64 and I = 48. For gate and up, 64 % 32 is 0, so the activation becomes 64 codes with two scales and two sums, and the integer kernel runs. For down, 48 % 32 is 16, so the f32 kernel runs over one whole block per row and the last 16 intermediate values are not used. The present test cannot express this shape at all, because its `scales(2)` and `sums(2)` and its choice of kernels are fixed for 48 by 64.

The existing H = 48 test stays under its name and with its seed, but it now asks `composed_expert` for the expected output. `random_gguf_expert` with 48 and 64 gives one Q8_0 block per gate row and two per down row, drawn in the same order as the hand-built record, so the weights are the same as before. For this shape the helper picks f32 for gate and up and integer for down, which is exactly what the test spells out today.

This use makes the comment on `random_gguf_expert` wrong, because it says that h and inter are assumed to be multiples of the block sizes. Dropping the remainder is the right behaviour for the kernels, since they also hold only whole blocks per row. It is not right for `reference_expert`, which reads each matrix as a dense h by inter table. The comment has to state that limit, so that nobody pairs an odd width with the double-precision reference.

For the new path test I use Q8_0 and Q4_0. Both have an integer kernel on AVX2, so the width alone decides the path. I leave the types without an integer kernel out of the bitwise comparison. `gguf_matvec_int` rebuilds the activation from its codes for them, while the forward may go straight to f32, and those results need not agree in their last bits. Those types belong in the tolerance test.

In that tolerance test the four type pairs miss two of the positions that the kernels support: Q6_K never appears as gate/up, and Q5_0 never appears as down. A single extra pair, Q6_K with Q5_0, fills both. After that, each of the five types accepted by `gguf_matvec_supported` stands once on each side. H = 512 and I = 256 are multiples of both block sizes, so the reference stays valid for the new pair.

Next is scratch reuse. The scratch contract is that every buffer grows or shrinks to the expert at hand, and growth alone is the easy half. A stale tail left by a larger expert would matter most when a smaller one follows. The new test runs a 512 by 256 expert, then a 48 by 80 one, twice over in one scratch that starts at 8 by 8. It compares each result with a run in a fresh scratch. Since `same_bits` compares sizes first, an output that kept 512 entries after the narrow expert would fail as well.

At layer level, `make_gguf_model` fixes `n_shared_experts` at 1 and builds the shared block with the routed width of 128. A model with two shared experts has a block 256 wide. I add a trailing `n_shared` parameter with default 1, so the present calls compile as they are. With the default, `n_shared * inter` is still 128, so those models also keep their random stream and their weights.

The dispatch point needs a success case. The present test ends with `layer_forward` raising "GGUF scratch not initialized" and with `layer_kind` returning `LayerKind::Gguf`. That shows that the dispatcher recognises the store, but not that it hands the right buffers to the forward when they are present. `LayerForwardCtx` takes the GGUF set as a pointer, and its `shared` pointer, although it is an ordinary `ExpertScratch`, decides whether the GGUF shared block is computed. Such an indirect link is easy to break without notice.

The new test builds a `ScratchSet` that includes the GGUF set and calls `layer_forward` for two layers. It does so with and without the shared pointer, and for the serial, parallel and node-grouped splits. The expected output comes from `expected_layer`, which runs every expert alone and sums in position order from zero. Suppose a routed sum is 0.4 and the shared output is 1.0. Layer 0 must then give 0.4 * 2.5 + 1.0 = 2.0 with the shared pointer and 0.4 without it. Layer 1 has no shared block and must give 0.4 either way, despite the factor of 2.5.

I considered comparing `layer_forward` with `moe_forward_gguf` instead. That would be shorter, but both probably run the same code underneath, so a shared mistake in scaling or order would cancel out. Composing from single experts avoids that. The order of the sum matters because the check is bitwise, and for this reason the ids are the unsorted 5, 2, 0. The weighted-sum test keeps its own written-out arithmetic as an independent anchor, and only its small lambda for running one expert now delegates to `fresh_expert_output`.

I leave gated shared experts out. The store has a field for their gates, but I would have to check how the GGUF forward applies it before expecting exact bits. All expectations here rest on the documented kernel contracts and on rules that the tests already assert. The bitwise path test carries the same processor assumption as the existing H = 48 test, because that one already compares down with `gguf_matvec_int`.

@@ -1,7 +1,8 @@
 // MoE layer forward over native GGUF experts: one expert against a float
 // reference built from the dequantizer, the choice between the integer and
-// f32 paths, the three ways of splitting a token's experts (bit-identical),
-// the shared block and its scaling, and the failures.
+// f32 paths for each matrix, one scratch reused across expert sizes, the three
+// ways of splitting a token's experts (bit-identical), the shared block with
+// its scaling and its own width, the dispatch point, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 using testing::same_bits;
 
 // Gate and up are each `inter` rows of h / block-elements blocks, and down is h rows of inter /
-// block-elements blocks; h and inter are assumed to be multiples of the block sizes, since the
-// division drops any remainder. For example, h = 512, inter = 256 with Q4_K gate/up and Q6_K down
-// gives 2 blocks per gate row and 1 per down row.
+// block-elements blocks. The division drops any remainder, as the kernels hold only whole blocks
+// per row; reference_expert, however, needs exact multiples. For example, h = 512, inter = 256 with
+// Q4_K gate/up and Q6_K down gives 2 blocks per gate row and 1 per down row.
 GgufExpertWeights random_gguf_expert(std::mt19937_64& rng, size_t h, size_t inter, GgmlType gu, GgmlType dn) {
   const size_t gb = h / ggml_block_elems(gu), db = inter / ggml_block_elems(dn);
   return GgufExpertWeights{random_gguf_blocks(rng, gu, inter, gb), random_gguf_blocks(rng, gu, inter, gb),
@@ -76,6 +77,43 @@
   for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], rel * scale) << "index " << j;
 }
 
+// One matrix times x on the path the forward should choose: integer when the width is a multiple
+// of kGgufActBlock, else f32, since the activation quantizer takes whole groups only.
+std::vector<float> matvec_by_width(GgmlType type, const std::vector<uint8_t>& weights, const std::vector<float>& x,
+                                   size_t rows) {
+  const size_t cols = x.size();
+  std::vector<float> out(rows);
+  if (cols % kGgufActBlock != 0) {
+    gguf_matvec_f32(type, weights, x, rows, cols, out);
+    return out;
+  }
+  // There is one scale and one sum per group.
+  std::vector<int16_t> codes(cols);
+  std::vector<float> scales(cols / kGgufActBlock);
+  std::vector<int32_t> sums(cols / kGgufActBlock);
+  gguf_quantize_activation(x, codes, scales, sums);
+  gguf_matvec_int(type, weights, codes, scales, sums, rows, cols, out);
+  return out;
+}
+
+// The expert output rebuilt from the kernels. It is compared bitwise, so this f32 SiLU-times-up has
+// to round exactly as the forward does.
+std::vector<float> composed_expert(const GgufExpertWeights& e, const std::vector<uint16_t>& act) {
+  std::vector<float> x(act.size()), a(e.intermediate_size);
+  for (size_t j = 0; j < x.size(); ++j) x[j] = bf16_to_f32(act[j]);
+  const auto g = matvec_by_width(e.gate_up_type, e.gate, x, e.intermediate_size);
+  const auto u = matvec_by_width(e.gate_up_type, e.up, x, e.intermediate_size);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = g[k] / (1.0f + std::exp(-g[k])) * u[k];
+  return matvec_by_width(e.down_type, e.down, a, e.hidden_size);
+}
+
+// The forward's own output, computed in a new scratch of exactly the expert's size.
+std::vector<float> fresh_expert_output(const GgufExpertWeights& e, const std::vector<uint16_t>& act) {
+  GgufScratch s = GgufScratch::create(e.hidden_size, e.intermediate_size);
+  expert_forward_gguf(e, act, s);
+  return s.output;
+}
+
 struct TypePair {
   GgmlType gate_up;
   GgmlType down;
@@ -96,13 +134,14 @@
   expect_close(s.output, reference_expert(e, act), 2e-3);
 }
 
-// The pairs mix block sizes: 32-element types alone, 256-element K types alone, and Q5_0 gate/up
-// (32) with Q4_K down (256).
+// The pairs mix block sizes: 32-element types alone, 256-element K types alone, and one of each in
+// both directions. Every type of gguf_matvec_supported stands once as gate/up and once as down.
 INSTANTIATE_TEST_SUITE_P(Types, GgufExpertForward,
                          ::testing::Values(TypePair{GgmlType::Q4_0, GgmlType::Q4_0},
                                            TypePair{GgmlType::Q8_0, GgmlType::Q8_0},
                                            TypePair{GgmlType::Q4_K, GgmlType::Q6_K},
-                                           TypePair{GgmlType::Q5_0, GgmlType::Q4_K}),
+                                           TypePair{GgmlType::Q5_0, GgmlType::Q4_K},
+                                           TypePair{GgmlType::Q6_K, GgmlType::Q5_0}),
                          [](const auto& info) {
                            // The case name joins the two type names, for example Q4_K_Q6_K.
                            return std::string(ggml_type_name(info.param.gate_up)) + "_" +
@@ -113,32 +152,45 @@
 // whole block per row), so the result is exactly the f32 composition.
 TEST(GgufExpertForward, HiddenNotMultipleOf32TakesTheF32Path) {
   std::mt19937_64 rng(5);
-  const size_t h = 48, inter = 64;
   // Down has inter = 64 columns, which is two whole Q8_0 blocks per row, so only gate and up are
-  // affected by the odd width.
-  GgufExpertWeights e{random_gguf_blocks(rng, GgmlType::Q8_0, inter, 1), random_gguf_blocks(rng, GgmlType::Q8_0, inter, 1),
-                      random_gguf_blocks(rng, GgmlType::Q8_0, h, 2), inter, h, GgmlType::Q8_0, GgmlType::Q8_0};
-  const auto act = random_activation(rng, h);
-  GgufScratch s = GgufScratch::create(h, inter);
-  expert_forward_gguf(e, act, s);
-
-  // The expected output is rebuilt by hand from the same kernels the forward should choose.
-  std::vector<float> x(h), g(inter), u(inter), a(inter), want(h);
-  for (size_t j = 0; j < h; ++j) x[j] = bf16_to_f32(act[j]);
-  gguf_matvec_f32(GgmlType::Q8_0, e.gate, x, inter, h, g);
-  gguf_matvec_f32(GgmlType::Q8_0, e.up, x, inter, h, u);
-  // The final comparison is bitwise, so this f32 SiLU-times-up has to round exactly as the forward
-  // does.
-  for (size_t k = 0; k < inter; ++k) a[k] = g[k] / (1.0f + std::exp(-g[k])) * u[k];
-  // Down (I = 64) is a multiple of 32: integer path.
-  std::vector<int16_t> codes(inter);
-  // There is one scale and one sum per 32-element group of a: 64 / 32 = 2.
-  std::vector<float> scales(2);
-  std::vector<int32_t> sums(2);
-  gguf_quantize_activation(a, codes, scales, sums);
-  // The integer matvec over down produces all h = 48 outputs from the quantized codes.
-  gguf_matvec_int(GgmlType::Q8_0, e.down, codes, scales, sums, h, inter, want);
-  EXPECT_TRUE(same_bits(want, s.output));
+  // affected by the odd width; down stays on the integer path.
+  const GgufExpertWeights e = random_gguf_expert(rng, 48, 64, GgmlType::Q8_0, GgmlType::Q8_0);
+  const auto act = random_activation(rng, 48);
+  EXPECT_TRUE(same_bits(composed_expert(e, act), fresh_expert_output(e, act)));
+}
+
+// The choice is made per matrix: gate and up go by H, down goes by I. Both types have an integer
+// kernel, so the width alone decides.
+TEST(GgufExpertForward, EachMatrixTakesThePathOfItsOwnWidth) {
+  struct Shape {
+    size_t h, inter;
+  };
+  std::mt19937_64 rng(6);
+  for (GgmlType type : {GgmlType::Q8_0, GgmlType::Q4_0}) {
+    // In order: all integer, down on f32, gate and up on f32, all f32.
+    for (const auto [h, inter] : {Shape{64, 96}, Shape{64, 48}, Shape{48, 64}, Shape{48, 80}}) {
+      SCOPED_TRACE(::testing::Message() << ggml_type_name(type) << " H " << h << " I " << inter);
+      const GgufExpertWeights e = random_gguf_expert(rng, h, inter, type, type);
+      const auto act = random_activation(rng, h);
+      EXPECT_TRUE(same_bits(composed_expert(e, act), fresh_expert_output(e, act)));
+    }
+  }
+}
+
+// The buffers shrink as well as grow, and nothing of the previous expert may reach the next one.
+TEST(GgufExpertForward, OneScratchServesExpertsOfDifferentSizes) {
+  std::mt19937_64 rng(12);
+  const GgufExpertWeights wide = random_gguf_expert(rng, 512, 256, GgmlType::Q4_K, GgmlType::Q6_K);
+  const GgufExpertWeights narrow = random_gguf_expert(rng, 48, 80, GgmlType::Q8_0, GgmlType::Q4_0);
+  const auto wide_act = random_activation(rng, 512), narrow_act = random_activation(rng, 48);
+  GgufScratch s = GgufScratch::create(8, 8);
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    expert_forward_gguf(wide, wide_act, s);
+    EXPECT_TRUE(same_bits(fresh_expert_output(wide, wide_act), s.output));
+    expert_forward_gguf(narrow, narrow_act, s);
+    EXPECT_TRUE(same_bits(fresh_expert_output(narrow, narrow_act), s.output));
+  }
 }
 
 // F16 dequantizes fine but has no matvec kernel, so the expert forward must fault with that type's
@@ -160,8 +212,9 @@
 
 // Six experts with 4 chosen per token. Odd experts get Q4_K gate/up and even ones Q8_0; down is
 // Q6_K when e is a multiple of 3 and Q4_0 otherwise. Layers without a shared block get empty
-// weights, and shared_in_layer needs at least `layers` entries.
-GgufModel make_gguf_model(size_t layers, std::vector<bool> shared_in_layer, float rsf) {
+// weights, and shared_in_layer needs at least `layers` entries. A shared block is as wide as
+// n_shared routed experts.
+GgufModel make_gguf_model(size_t layers, std::vector<bool> shared_in_layer, float rsf, size_t n_shared = 1) {
   // A fixed seed makes every model built here identical.
   std::mt19937_64 rng(77);
   const size_t h = 256, inter = 128, experts = 6;
@@ -172,7 +225,7 @@
   c.n_routed_experts = experts;
   c.num_experts_per_tok = 4;
   c.num_hidden_layers = layers;
-  c.n_shared_experts = 1;
+  c.n_shared_experts = n_shared;
   c.routed_scaling_factor = rsf;
   for (size_t l = 0; l < layers; ++l) {
     std::vector<GgufExpertWeights> layer;
@@ -180,8 +233,9 @@
       layer.push_back(random_gguf_expert(rng, h, inter, e % 2 ? GgmlType::Q4_K : GgmlType::Q8_0,
                                          e % 3 ? GgmlType::Q4_0 : GgmlType::Q6_K));
     m.store.gguf_experts.push_back(std::move(layer));
-    m.store.gguf_shared.push_back(shared_in_layer[l] ? random_gguf_expert(rng, h, inter, GgmlType::Q8_0, GgmlType::Q8_0)
-                                                     : GgufExpertWeights{});
+    m.store.gguf_shared.push_back(
+        shared_in_layer[l] ? random_gguf_expert(rng, h, n_shared * inter, GgmlType::Q8_0, GgmlType::Q8_0)
+                           : GgufExpertWeights{});
   }
   // The scratch is created from the finished config, so it must come after the fields above are
   // set.
@@ -214,11 +268,7 @@
   std::mt19937_64 rng(9);
   const auto act = random_activation(rng, 256);
   auto& s = m.scratch;
-  auto expert_out = [&](const GgufExpertWeights& e) {
-    GgufScratch one = GgufScratch::create(256, 128);
-    expert_forward_gguf(e, act, one);
-    return one.output;
-  };
+  auto expert_out = [&](const GgufExpertWeights& e) { return fresh_expert_output(e, act); };
   for (size_t layer : {0, 1}) {
     SCOPED_TRACE(layer);
     const auto a = expert_out(m.store.gguf_experts[layer][2]), b = expert_out(m.store.gguf_experts[layer][5]);
@@ -289,5 +339,50 @@
   EXPECT_EQ(layer_kind(m.store), LayerKind::Gguf);
 }
 
+// The layer output built from experts run alone: the weighted sum in position order from a zero
+// start, then scaled and added to the shared block if the layer has one and it is asked for.
+std::vector<float> expected_layer(const WeightStore& store, size_t layer, const std::vector<uint16_t>& act,
+                                  const std::vector<size_t>& ids, const std::vector<float>& w, bool with_shared) {
+  std::vector<float> want(store.config.hidden_size);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto out = fresh_expert_output(store.gguf_experts[layer][ids[i]], act);
+    for (size_t j = 0; j < want.size(); ++j) want[j] += out[j] * w[i];
+  }
+  if (with_shared && store.gguf_shared[layer].intermediate_size > 0) {
+    const auto sh = fresh_expert_output(store.gguf_shared[layer], act);
+    for (size_t j = 0; j < want.size(); ++j) want[j] = want[j] * store.config.routed_scaling_factor + sh[j];
+  }
+  return want;
+}
+
+// The dispatch point with a GGUF set in the context. The shared block is two routed experts wide,
+// and only layer 0 has one, so the routed sum of layer 1 stays unscaled.
+TEST(GgufLayerForward, DispatchMatchesTheExpertsRunAlone) {
+  const GgufModel m = make_gguf_model(2, {true, false}, 2.5f, 2);
+  ASSERT_EQ(m.store.gguf_shared[0].intermediate_size, 256u);
+  EXPECT_EQ(store_num_layers(m.store), 2u);
+  std::mt19937_64 rng(14);
+  const auto act = random_activation(rng, 256);
+  const std::vector<size_t> ids{5, 2, 0};
+  const std::vector<float> w{0.5f, 0.3f, 0.2f};
+  const NumaExpertMap two_nodes = NumaExpertMap::round_robin(2, 6, 2);
+  ScratchSet set = ScratchSet::create(m.store.config, 32, true, true);
+  ASSERT_TRUE(set.shared.has_value() && set.gguf.has_value());
+  for (size_t layer : {0, 1}) {
+    for (bool with_shared : {false, true}) {
+      const auto want = expected_layer(m.store, layer, act, ids, w, with_shared);
+      // Serial, parallel, and parallel grouped by node.
+      for (int split : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " shared " << with_shared << " split " << split);
+        const LayerForwardCtx ctx{set.main,  set.pool, with_shared ? &*set.shared : nullptr,
+                                  split > 0, split == 2 ? &two_nodes : nullptr, &*set.gguf};
+        std::vector<float> got(256);
+        layer_forward(m.store, layer, act, ids, w, got, ctx);
+        EXPECT_TRUE(same_bits(want, got));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
